The slow reference in the resize tests can only describe a resize of a whole image, so resample_box is never compared pixel by pixel with the filter definition. A mistake in how fractional box edges place the samples, on either axis, could slip through. Please check resample_box against that definition for bilinear, bicubic and Lanczos, with shrinking, enlarging, fractional edges and edges on the image border. Compare to within one level wherever the filter's reach stays inside the box or passes it only at the image's own border. The whole-image checks must keep their expectations.

The reference in this test file states the resampling rule directly: kernel gives a weight, axis_weights builds normalised weights for each output position, and reference_resize applies them across and then down. All of it assumes that the source is the whole image. axis_weights receives only in, out and the filter, and it derives the scale as double(in) / out and the centre as (i + 0.5) * scale. There is no parameter through which a box could enter.

That matters because resample_box takes four fractional edges and has its own contract: the box, not the image, maps onto the output size. The rule is the same, except that the centre is offset by the box's near edge and the scale comes from the box's length. As long as the reference cannot express those two differences, resample_box has no exact expectation for a patterned image, and a small error in either of them is hard to notice.

An example shows the difference. With 64 source pixels and 70 outputs, the present code puts output 30 at 30.5 × 64 / 70, which is about 27.89. If the box runs from 20.25 to 36.55, the scale is 16.3 / 70, about 0.233, and the same output belongs at about 27.35. A bilinear filter then weights pixel 27 with about 0.85 and pixel 26 with about 0.15. The present function cannot produce those weights for any pair of arguments that keeps the 64 source pixels and the 70 outputs.

I therefore describe one axis as a small value, Axis, with the pixel count in, the span from and to, and the output count out. The scale, stretch, centre and support are derived from these in one place, and axis_weights uses them. The alternative is to add two more numbers to axis_weights and four to the two-dimensional function, which gives a long row of ints and doubles that is easy to pass in the wrong order.

Another option is to build the expectation from the library itself, by resizing the whole image at the matching scale and cropping the window. That needs an enlarged size that comes out whole, so it restricts which fractional boxes can be tried, and an error shared by both operations would cancel out. A reference in doubles that shares no code with the library has neither weakness.

The whole-image case must not move. For a resize, from is 0 and to equals in, so the scale is still in divided by out, and the centre is 0 plus the old expression. Shrinking 301 to 37 still gives a scale of about 8.14 and puts output 0 at about 4.07. reference_resize keeps its name and parameters and becomes a short call to reference_box with both axes spanning their full length, so its callers need no change.

The delicate question is what happens at a box edge that lies inside the image. A kernel centred near that edge reaches source pixels outside the box. The header says that the box is resampled, but it does not say whether those neighbours contribute or are dropped like taps beyond the image. I do not want a test to settle a question that the interface leaves open, because it would then fail on a legitimate implementation.

So Axis also answers whether an output is settled, meaning that both readings agree on its value. That holds on a side when the kernel's reach stays within the box there, or when the box edge is the image's own edge. In the second case there are no further pixels to read, and the reference drops the missing taps and renormalises exactly as it does for a resize. The comparison skips outputs that are not settled on both axes.

The two rules can be followed in a case with 90 columns and a box from 0 to 55.45 that becomes 20 outputs. The scale is about 2.77. With the bilinear filter, output 0 is centred near 1.39 and its kernel reaches below 0, but the box starts at the image border, so it is compared. Output 19 is centred near 54.06 and reaches about 56.84, past 55.45 and into pixels that exist, so it is left out.

Skipping has a danger of its own: a badly chosen case could skip everything and pass without comparing a single value. Lanczos is the filter most exposed, because its support is three times the stretch. I count the compared positions and require the count to be above zero. For the box from 10.3 to 101.9 shrunk to 31 columns, Lanczos leaves columns 3 to 27, and the 22 rows of that case leave 3 to 18, so 400 positions remain.

The cases should exercise each difference separately. One takes the whole image as the box, so that the border handling is compared at all four sides. One shrinks both axes, one enlarges both, and one shrinks across while enlarging down, which would expose swapped axes. The last box touches the left and bottom borders and has fractional edges on the other two sides. Band counts from one to four appear among them, and the vertical edges are fractional as often as the horizontal ones.

For the pattern I use the same wrapped formula as the file's other photo-like images. It changes by 37 from one column to the next and by 11 from one row to the next, before the product term and the wrap from 255 to 0. When enlarging, a misplacement of a tenth of a pixel across therefore shows up as several levels, and more near a wrap. A smooth ramp would hide such an error much better.

The tolerance is one level. Rounding to a byte uses half of it, and the rest leaves room for how precisely the library carries fractional positions, which the header does not promise. The expected value is clamped to the range 0 to 255 first, since bicubic and Lanczos overshoot at the hard edges and a byte cannot hold that. The whole-image comparison goes through its own test, and I leave its limit alone.

Three comments need attention as well. The opening description of the file names reference_resize as the step that applies the weights, which will be the job of reference_box. The definition above kernel gives the centre without a box offset and speaks of taps beyond the edge, which becomes ambiguous once there are two kinds of edge, so it has to name the image's edge. The explanation of stretch for shrinking and enlarging belongs next to the calculation it explains, so it goes with Axis.

@@ -3,8 +3,9 @@
  * compared with fixed expectations, and pixels with patterns whose result is known in advance,
  * such as ramps, stripes and flat colours, or with a slow reference. The reference is built in
  * three steps: kernel gives a filter's weight at a distance, axis_weights turns that into
- * normalised weights for each output position, and reference_resize applies them across and then
- * down. One test changes the number of workers and sets it to one again, so that later tests do
+ * normalised weights for each output position, and reference_box applies them across and then
+ * down; reference_resize is the same for the box that holds the whole image.
+ * One test changes the number of workers and sets it to one again, so that later tests do
  * not depend on it.
  */
 #include <gtest/gtest.h>
@@ -59,8 +60,9 @@
 }
 
 // The resampling definition, directly and in doubles: output pixel i of an axis is centred
-// on source position (i + 0.5) × scale, the kernel is widened by the scale when shrinking,
-// and taps beyond the edge are dropped and the rest renormalised.
+// on source position from + (i + 0.5) × scale, where from is the near edge of the source box
+// (0 for a whole image), the kernel is widened by the scale when shrinking, and taps beyond
+// the image's edge are dropped and the rest renormalised.
 double kernel(Filter f, double x) {
     x = std::abs(x);
     switch (f) {
@@ -84,20 +86,39 @@
     }
 }
 
-std::vector<std::vector<double>> axis_weights(int in, int out, Filter f) {
+// One axis of a resampling: of in source pixels, the span [from, to) becomes out pixels.
+struct Axis {
+    int in;
+    double from, to;
+    int out;
+
+    double scale() const { return (to - from) / out; }
     // Shrinking 301 to 37 gives a scale and stretch of about 8.14, so the kernel covers all the
     // source pixels it replaces. Enlarging 50 to 123 gives a scale of about 0.41, but the stretch
     // stays at 1, since a narrower kernel could miss the pixels between which it should
     // interpolate.
-    const double scale = double(in) / out, stretch = std::max(scale, 1.0);
-    const double support = (f == Filter::Bilinear ? 1 : f == Filter::Bicubic ? 2 : 3) * stretch;
-    std::vector<std::vector<double>> all(out, std::vector<double>(in, 0.0));
-    for (int i = 0; i < out; ++i) {
+    double stretch() const { return std::max(scale(), 1.0); }
+    double support(Filter f) const {
+        return (f == Filter::Bilinear ? 1 : f == Filter::Bicubic ? 2 : 3) * stretch();
+    }
+    double centre(int i) const { return from + (i + 0.5) * scale(); }
+    // Whether output i is the same whether or not a kernel may read image pixels outside the box,
+    // which imaging.h leaves open. At the image's own edge there are no such pixels.
+    bool settled(int i, Filter f) const {
+        return (from == 0 || centre(i) - support(f) >= from) &&
+               (to == in || centre(i) + support(f) <= to);
+    }
+};
+
+std::vector<std::vector<double>> axis_weights(const Axis& axis, Filter f) {
+    const double stretch = axis.stretch(), support = axis.support(f);
+    std::vector<std::vector<double>> all(axis.out, std::vector<double>(axis.in, 0.0));
+    for (int i = 0; i < axis.out; ++i) {
         // Source pixel x has its centre at x + 0.5. Enlarging 8 to 16 puts output 1 at 0.75, which
         // is 0.25 from pixel 0 and 0.75 from pixel 1, so bilinear weights them 0.75 and 0.25.
-        const double centre = (i + 0.5) * scale;
+        const double centre = axis.centre(i);
         double sum = 0;
-        for (int x = 0; x < in; ++x)
+        for (int x = 0; x < axis.in; ++x)
             if (x + 0.5 > centre - support && x + 0.5 < centre + support)
                 sum += all[i][x] = kernel(f, (x + 0.5 - centre) / stretch);
         // At the border some taps are missing. Output 15 of the same enlargement finds only pixel
@@ -108,9 +129,10 @@
     return all;
 }
 
-std::vector<double> reference_resize(const std::vector<std::uint8_t>& src, int w, int h, int bands,
-                                     int tw, int th, Filter f) {
-    const auto across = axis_weights(w, tw, f), down = axis_weights(h, th, f);
+std::vector<double> reference_box(const std::vector<std::uint8_t>& src, const Axis& horizontal,
+                                  const Axis& vertical, int bands, Filter f) {
+    const int w = horizontal.in, h = vertical.in, tw = horizontal.out, th = vertical.out;
+    const auto across = axis_weights(horizontal, f), down = axis_weights(vertical, f);
     // The first pass leaves h rows of the target width, kept as unrounded doubles so that only the
     // final comparison meets rounding.
     std::vector<double> rows(std::size_t(h) * tw * bands, 0.0), out(std::size_t(th) * tw * bands);
@@ -129,6 +151,11 @@
             out[std::size_t(j) * tw * bands + k] = v;
         }
     return out;
+}
+
+std::vector<double> reference_resize(const std::vector<std::uint8_t>& src, int w, int h, int bands,
+                                     int tw, int th, Filter f) {
+    return reference_box(src, {w, 0.0, double(w), tw}, {h, 0.0, double(h), th}, bands, f);
 }
 
 TEST(Resize, MatchesTheFilterDefinition) {
@@ -337,6 +364,53 @@
         // Each output covers four source pixels and is centred at 64 + 4i + 2, which reads half a
         // level less. The first and last are left out because their kernels reach past the box.
         for (int i = 1; i < 31; ++i) EXPECT_NEAR(shrunk[i], 64 + 4 * i + 1.5, 1) << int(f);
+    }
+}
+
+TEST(ResampleBox, MatchesTheFilterDefinition) {
+    // In turn: the whole image, shrinking both axes, enlarging both, shrinking across while
+    // enlarging down, and a box that touches the left and bottom borders of the image.
+    struct Case {
+        int w, h, bands;
+        double left, top, right, bottom;
+        int tw, th;
+    };
+    const Case cases[] = {
+        {61, 47, 3, 0, 0, 61, 47, 24, 90},
+        {120, 90, 3, 10.3, 7.6, 101.9, 80.2, 31, 22},
+        {64, 50, 1, 20.25, 11.7, 36.55, 29.1, 70, 61},
+        {200, 40, 4, 33.4, 6.15, 180.7, 30.85, 29, 77},
+        {90, 130, 2, 0, 40.35, 55.45, 130, 20, 37},
+    };
+    for (const Case& c : cases) {
+        Image source = imaging_test::generated(c.w, c.h, c.bands, [](int x, int y, int b) {
+            return (x * 37 + y * 11 + b * 71 + (x * y) % 13) % 256;
+        });
+        const std::vector<std::uint8_t> src = pixels(source);
+        const Axis across{c.w, c.left, c.right, c.tw}, down{c.h, c.top, c.bottom, c.th};
+        for (Filter f : {Filter::Bilinear, Filter::Bicubic, Filter::Lanczos}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bands << " -> "
+                                              << c.tw << "x" << c.th << " filter " << int(f));
+            const std::vector<double> expected = reference_box(src, across, down, c.bands, f);
+            const std::vector<std::uint8_t> got = pixels(
+                resample_box(source, c.left, c.top, c.right, c.bottom, c.tw, c.th, f));
+            ASSERT_EQ(got.size(), expected.size());
+            double worst = 0;
+            int compared = 0;
+            for (int y = 0; y < c.th; ++y)
+                for (int x = 0; x < c.tw; ++x) {
+                    if (!across.settled(x, f) || !down.settled(y, f)) continue;
+                    ++compared;
+                    for (int b = 0; b < c.bands; ++b) {
+                        const std::size_t i = (std::size_t(y) * c.tw + x) * c.bands + b;
+                        worst =
+                            std::max(worst, std::abs(got[i] - std::clamp(expected[i], 0.0, 255.0)));
+                    }
+                }
+            // Without this, a case whose outputs were all skipped would pass unnoticed.
+            EXPECT_GT(compared, 0);
+            EXPECT_LT(worst, 1.0);
+        }
     }
 }
 
